When a sync object returns NSL_RESULT_FAILED, the caller cannot learn why. A closed object and an abandoned mutex both yield the same word, and ::GetLastError() may still hold a code from an unrelated earlier call. The abandoned case matters most, because the calling thread then owns the mutex and must release it.

After a failure, the last error should give the reason: ERROR_INVALID_HANDLE for a closed object, ERROR_ABANDONED_WAIT_0 for an abandoned mutex. Destroying the object should not lose it. After CreateAutoReset succeeds, ERROR_ALREADY_EXISTS should reveal an existing event. Result words must stay the same.

The methods here reduce what Win32 reports to a single NSLResult word, and for most failures that word is NSL_RESULT_FAILED. That is enough for a caller that only checks for success. A caller that wants to react to a failure has one more source, the thread's last error, and the present code does not make that source reliable.

The first gap is the closed object. Wait tests m_hHandle for null and returns NSL_RESULT_FAILED before any system call. SetEvent, ResetEvent and Release do the same through the left side of their || condition. Nothing in those paths touches the last error, so ::GetLastError() returns whatever an earlier call on the thread left there, which is worse than no answer because it looks like a real reason.

The second gap is the abandoned mutex. WaitForSingleObject returns WAIT_ABANDONED, and the switch sends it to default together with WAIT_FAILED. The comment there already states that Win32 has made the calling thread the owner. However, an abandoned wait is not a failed system call, so the system records no last error for it. The caller sees 1, probably concludes that it does not hold the mutex, and never releases it. Other threads waiting for that mutex then stay blocked for as long as the calling thread lives.

The third gap is smaller and concerns CreateAutoReset. If the name belongs to an existing event, that event is opened and bInitialState has no effect, yet the result is NSL_RESULT_SUCCESS, just as for a new event. The system does set ERROR_ALREADY_EXISTS in that case. The method does not clear the last error beforehand, so a caller cannot tell a fresh ERROR_ALREADY_EXISTS from a stale one.

Returning new result words would be the most direct way to separate these cases, but it breaks the contract. The class declaration documents 1 for no handle, for a failed wait and for an abandoned mutex, and existing tests compare the result of Release with NSL_RESULT_FAILED. An NSLResult can also carry the address of a message text, but that would break the same comparisons. A getter for the reason would need a new declaration in the header and a new data member, which is a lot for a value that the platform already keeps per thread.

So I use the last error itself. It is per thread, which suits objects that several threads wait on at once, and callers that need such detail already know ::GetLastError(). It also costs nothing to callers that ignore it. Where the system refuses a call, it has already recorded its own reason, so I only need to supply one where no system call failed.

A small file-local function, FailWithReason, sets the last error and returns NSL_RESULT_FAILED. The closed-object paths in Wait, SetEvent, ResetEvent and Release pass it ERROR_INVALID_HANDLE. I could drop the null tests and let the system reject the null handle, but then a closed object would depend on a system call that is bound to fail. Keeping the test and choosing the code explicitly preserves the immediate return.

For the abandoned mutex, Wait gets its own WAIT_ABANDONED case with ERROR_ABANDONED_WAIT_0. That code describes this exact situation, whereas storing the raw wait value would collide with an unrelated error number. The default branch then covers WAIT_FAILED, where the system's own code must stay untouched, so that branch keeps returning NSL_RESULT_FAILED directly.

The destructor needs attention too. A function with a local object typically returns right after a failed Wait, and the object is destroyed before its caller can read the reason. If the handle is open, that destruction calls CloseHandle, and Win32 does not promise that a call leaves the last error alone. The destructor therefore saves the last error before NSLSyncObject::Close() and restores it afterwards. An explicit Close gets no such treatment, because a caller that writes it can read the reason first.

In CreateAutoReset the order matters. The clearing has to come after Close(), which may itself disturb the last error, and before ::CreateEventA. The method makes no further system call after that, so the value reaches the caller intact. The word stays NSL_RESULT_SUCCESS for an existing event, since callers may compare it with 0 and the header promises that a name already in use opens that event.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier failed file open, and call SetEvent on a closed NSLEventObject. Today the result is 1 and ::GetLastError() still returns 2, which points at a missing file. With the new lines the result is still 1, and ::GetLastError() returns 6, ERROR_INVALID_HANDLE.

Now take a mutex whose owning thread ends without releasing it, and call Wait(0) from a second thread whose last error is 0. Today Wait returns 1 and the last error remains 0, so the caller has no hint that it owns the mutex. With the new lines Wait still returns 1, but the last error is 735, ERROR_ABANDONED_WAIT_0. The caller can then call Release, which succeeds because the thread is the owner.

Tests should seed the last error with an unrelated code first, since otherwise a stale value could pass by accident. They should pin down the closed object for all four methods, the abandoned mutex followed by a successful Release, and the reason surviving the destruction of an object with an open handle. For CreateAutoReset, a second object with the same name should see ERROR_ALREADY_EXISTS, and a fresh name should not, even when that code was seeded. Two comments need to follow: the one at the top should state the rule for reading the reason, and the one in Release should no longer suggest that only a successful Wait gives ownership.

@@ -3,6 +3,14 @@
  * NSLResult words. The base class closes, adopts and waits on the handle; the event and mutex
  * classes only fill it and signal or release it. Each create closes the old handle first, so a
  * failed create leaves the object closed rather than holding its former handle.
+ *
+ * NSL_RESULT_FAILED says only that a call failed. The reason is in the thread's last error, which
+ * the caller reads with ::GetLastError() before it makes another system call:
+ *   ERROR_INVALID_HANDLE    the object is closed, or the system rejected its handle;
+ *   ERROR_ABANDONED_WAIT_0  Wait met an abandoned mutex, which the calling thread now owns;
+ *   any other code          the system's own reason for refusing the call.
+ * After a successful CreateAutoReset the last error is ERROR_ALREADY_EXISTS if the name opened an
+ * existing event. After any other success it has no meaning.
  */
 #include "base/system/nsl_sync_object.h"
 
@@ -12,6 +20,21 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(NSLEventObject, NSLSyncObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(NSLMutexObject, NSLSyncObject)
 
+// ---------------------------------------------------------------- Failure reasons
+
+namespace {
+
+// Fails a call for a reason that the system has not recorded itself. Without it the last error
+// would still be that of some earlier, unrelated call and would mislead a caller that reads it.
+// A system call that fails records its own reason, so such a failure must not come through here.
+NSLResult FailWithReason(DWORD nReason)
+{
+    ::SetLastError(nReason);
+    return NSL_RESULT_FAILED;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- NSLSyncObject
 
 NSLSyncObject::NSLSyncObject() : m_hHandle(nullptr)
@@ -20,9 +43,13 @@
 
 NSLSyncObject::~NSLSyncObject()
 {
+    // A function that returns after a failed call destroys its local object before its caller can
+    // read the reason, and Win32 does not promise that CloseHandle leaves the last error alone.
+    const DWORD nLastError = ::GetLastError();
     // The class is named because derived parts are already gone here: an override of Close cannot
     // run, so a derived class with resources of its own must release them in its own destructor.
     NSLSyncObject::Close();
+    ::SetLastError(nLastError);
 }
 
 void NSLSyncObject::Close()
@@ -48,14 +75,19 @@
 NSLResult NSLSyncObject::Wait(uint32_t nMilliseconds)
 {
     if (m_hHandle == nullptr)
-        return NSL_RESULT_FAILED;
+        return FailWithReason(ERROR_INVALID_HANDLE);
     switch (::WaitForSingleObject(m_hHandle, nMilliseconds)) {
     case WAIT_OBJECT_0:
         return NSL_RESULT_SUCCESS;
     case WAIT_TIMEOUT:
         return NSL_RESULT_TIMEOUT;
-    // An abandoned mutex also lands here, although Win32 has then made the calling thread its
-    // owner.
+    // The mutex's owner ended without releasing it, and Win32 has made the calling thread the new
+    // owner. The state that the mutex guards may be half changed, so this stays a failure, but a
+    // caller that finds this reason has to release the mutex. The system does not count the wait
+    // as failed and records no last error for it.
+    case WAIT_ABANDONED:
+        return FailWithReason(ERROR_ABANDONED_WAIT_0);
+    // WAIT_FAILED: the system has already recorded the reason.
     default:
         return NSL_RESULT_FAILED;
     }
@@ -76,23 +108,31 @@
                                           _SECURITY_ATTRIBUTES *pSecurity)
 {
     Close();
+    // The result is the same for a new event and for an existing one that the name opens. Only the
+    // last error tells them apart, so a code left by an earlier call, Close included, is cleared
+    // first.
+    ::SetLastError(ERROR_SUCCESS);
     // FALSE asks for auto reset: one satisfied wait clears the signal. If the name opens an
-    // existing event, bInitialState has no effect.
+    // existing event, bInitialState has no effect and the last error is ERROR_ALREADY_EXISTS.
     m_hHandle = ::CreateEventA(pSecurity, FALSE, bInitialState ? TRUE : FALSE, pszName);
     return m_hHandle != nullptr ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
 }
 
 NSLResult NSLEventObject::SetEvent()
 {
+    if (m_hHandle == nullptr)
+        return FailWithReason(ERROR_INVALID_HANDLE);
     // The leading :: reaches the system function; without it the name would find this method.
-    if (m_hHandle == nullptr || !::SetEvent(m_hHandle))
+    if (!::SetEvent(m_hHandle))
         return NSL_RESULT_FAILED;
     return NSL_RESULT_SUCCESS;
 }
 
 NSLResult NSLEventObject::ResetEvent()
 {
-    if (m_hHandle == nullptr || !::ResetEvent(m_hHandle))
+    if (m_hHandle == nullptr)
+        return FailWithReason(ERROR_INVALID_HANDLE);
+    if (!::ResetEvent(m_hHandle))
         return NSL_RESULT_FAILED;
     return NSL_RESULT_SUCCESS;
 }
@@ -117,9 +157,12 @@
 
 NSLResult NSLMutexObject::Release()
 {
-    // Ownership belongs to the thread, not to this object, so the thread whose Wait succeeded must
-    // make this call.
-    if (m_hHandle == nullptr || !::ReleaseMutex(m_hHandle))
+    if (m_hHandle == nullptr)
+        return FailWithReason(ERROR_INVALID_HANDLE);
+    // Ownership belongs to the thread, not to this object, so the thread that acquired the mutex
+    // must make this call. Its Wait either succeeded or failed with ERROR_ABANDONED_WAIT_0 as the
+    // reason. The system refuses any other thread and records why.
+    if (!::ReleaseMutex(m_hHandle))
         return NSL_RESULT_FAILED;
     return NSL_RESULT_SUCCESS;
 }
